Undo, redo, and starting, finishing or dropping a stroke call the sink while the model is still in the middle of the change. A window that answers such a call by touching the model again, for instance by ending the stroke when it loses the mouse capture, can work on a half-changed page or have a stroke filed that was meant to be dropped. In these operations the page and the stroke should be in their final state before the sink is called about them. The codes, their ids and their order must stay the same for a sink that only listens.

The model reports to its window through the sink, and these calls are synchronous: `notify`, `releaseCapture` and `repaint` do not return until the window has finished with them. Whatever the window does in that time, it does to the model as it stands at that moment. So the point at which each operation calls the sink matters, and in several operations that point comes too early.

The plainest case is `undo`. It walks the actions from newest to oldest, hides the first visible own one, and sends `DCN_ACTIONUNDONE` from inside the loop, because the same loop also counts the actions that remain visible. The comment there admits the price: the sink must not add or remove any action from within the call. `redo` has the same shape with `DCN_ACTIONREDONE`, but without the warning.

That restriction is hard to keep from the window's side. Beginning a stroke erases hidden own actions, importing a record may append one, and clearing the page removes them all. Any of these would be a reasonable answer to a code, and any of them changes the vector that the loop is still walking.

`endStroke` has the same problem with the mouse capture. It calls `releaseCapture` first, while `m_stroke` is still set, and only then reads the id and files the stroke. On Windows, giving up the capture makes the system send a message to the window that loses it, and ending the stroke is a natural reaction to that message. The canvas window already calls `endStroke` itself; whether it also does so from that message still has to be checked, but the model should not depend on the answer.

Take a stroke with id 5 in progress on a page with two actions, and a sink that calls `endStroke` the first time it is asked to release the capture. Under the present lines the inner call still finds the stroke, files it as the third action and sends `DCN_ACTIONDONE` with 5. The outer call then continues with `m_stroke->id`, although `m_stroke` is empty by now. Under the new lines the outer call takes the stroke out of `m_stroke` and files it before releasing the capture. The inner call therefore returns false, and `DCN_ACTIONDONE` with 5 goes out once.

`clearCurrentPage` and `restoreSnapshot` are meant to drop a stroke, yet both release the capture before `m_stroke.reset()`. With the same sink, the stroke is filed and announced as done just before the page is emptied or overwritten. I remember in a local flag whether there was a stroke, drop it, bring the page into its new state, and only then release the capture. The release still happens only when there was a stroke, and it still comes before the codes.

`beginStroke` is the last one. It sends `DCN_REDODISCARDED` after the hidden own actions are erased but before the new stroke exists. If the page has just lost its last action that way, a sink that asks `isEmpty` at this point hears true, although a stroke is about to begin. I move the code behind the creation of the stroke and its first point, so that the sink finds the stroke in place.

For `undo` and `redo` I split the search from the count. `std::find_if` over the reverse iterators gives the newest visible own action, and over the forward iterators the oldest hidden own one. These are the same actions that the loops pick today. The flag is set next, then the code is sent, and after that call neither the iterator nor the reference to the actions is used again, so it no longer matters if the vector has changed.

I considered keeping the loops and storing only the id, to be announced after the loop. That would also be safe, but the count taken in the loop could be out of date by the time it decides about `DCN_PAGEEMPTY`. Asking `isEmpty` after the repaint answers for the page as it is then. When the sink only listens, the result is the same, because `endStroke` has already filed any stroke and `isEmpty` then comes down to whether a visible action remains.

In `redo` the present test is `visible == 1`, which means that nothing was visible before. I read `isEmpty` before showing the action and keep the result, which says the same thing directly, since `redo` returns early during a stroke. `DCN_PAGENOTEMPTY` then goes out only if the page was empty and is not empty now. `beginStroke` gets the same second check, so a sink that clears the page in answer to `DCN_REDODISCARDED` is not told afterwards that the page has content.

For a listening sink, take own action 1, a peer's action and own action 2, all visible. Today `undo` hides 2 and sends `DCN_ACTIONUNDONE` with 2 while two actions are still to be visited and `stillVisible` is 0; the loop then counts 2, and no `DCN_PAGEEMPTY` follows. In the new form 2 is hidden, the same code is sent after the search is over, the repaint follows, and `isEmpty` is false. The window receives exactly the same calls.

Take also a page whose only action is own action 1. `undo` sends `DCN_ACTIONUNDONE` with 1, repaints and sends `DCN_PAGEEMPTY`, before and after the change. If the window answers the first code by beginning a stroke, the new code erases the hidden action, creates the stroke and sends `DCN_REDODISCARDED` and `DCN_PAGENOTEMPTY`. Back in `undo`, `isEmpty` is false because of the stroke, so the last code about the page's content is the correct one.

A listening sink can notice one difference, namely what it reads from the model during a call. During the release in `endStroke` the stroke is already among the actions, and at `DCN_REDODISCARDED` `stroke()` is already set. I accept this, since it is the purpose of the work. A sink that nests a second undo may still cause `DCN_PAGEEMPTY` to be sent twice; both are true, so I add no bookkeeping for it.

Tests should use a sink that acts. One should end the stroke from `drawReleaseCapture` and expect a single `DCN_ACTIONDONE` from `endStroke`, and none from `clearCurrentPage` or `restoreSnapshot`. Another should begin a stroke or import a record on `DCN_ACTIONUNDONE` and `DCN_ACTIONREDONE`, and check the actions and the last content code. A recording sink should pin the unchanged order of calls for each operation.

@@ -165,9 +165,12 @@
 // cannot bring them back; only a snapshot can.
 void NEB_CDrawModel::clearCurrentPage() {
   const bool had = !current().actions.empty();
-  if (m_stroke) releaseCapture();
+  const bool drawing = m_stroke != nullptr;
   m_stroke.reset();
   emptyPage(current());
+  // Only after the stroke is gone: a window that ends the stroke when it loses the capture must
+  // find none to file.
+  if (drawing) releaseCapture();
   if (had) notify(DCN_PAGEEMPTY);
   updateScrollBars();
   repaint(true);
@@ -204,12 +207,14 @@
 bool NEB_CDrawModel::restoreSnapshot(int slot) {
   if (slot < 0 || size_t(slot) >= m_snapshots.size() || !m_snapshots[size_t(slot)]) return false;
   const bool had = !current().actions.empty();
-  if (m_stroke) releaseCapture();
+  const bool drawing = m_stroke != nullptr;
   m_stroke.reset();
   // Copied, not moved, so the same slot can be restored again. Scroll position, extent, background
   // and pen come back along with the actions.
   current() = *m_snapshots[size_t(slot)];
   const bool has = !current().actions.empty();
+  // As in clearCurrentPage, the capture goes only after the stroke.
+  if (drawing) releaseCapture();
   notify(DCN_CONTENTRESTORED);
   if (!had && has) notify(DCN_PAGENOTEMPTY);
   if (had && !has) notify(DCN_PAGEEMPTY);
@@ -232,54 +237,43 @@
 void NEB_CDrawModel::undo() {
   // Files the stroke first, which makes it the newest own action and so the one undone.
   endStroke();
-  _DC_ACTIONINFO *undone = nullptr;
-  int stillVisible = 0;
   auto &actions = current().actions;
-  // Walks from newest to oldest, hides the first visible own action and counts the other visible
-  // ones. With own A, a peer's B and own C, it hides C and counts 2.
-  for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
-    if (a->hidden) continue;
-    if (!undone && !a->received) {
-      undone = &*a;
-      undone->hidden = true;
-      // Sent while the loop is still walking the actions, so the sink must not add or remove any
-      // from within the call.
-      notify(DCN_ACTIONUNDONE, undone->id);
-    } else {
-      ++stillVisible;
-    }
-  }
-  if (!undone) {
+  // Searches from newest to oldest for the first visible own action. With own A, a peer's B and
+  // own C, it finds C; with own A and a peer's B, it passes over B and finds A.
+  const auto undone = std::find_if(actions.rbegin(), actions.rend(),
+                                   [](const _DC_ACTIONINFO &a) { return !a.hidden && !a.received; });
+  if (undone == actions.rend()) {
     beep();
     return;
   }
-  repaint(true);
-  if (stillVisible == 0) notify(DCN_PAGEEMPTY);
+  undone->hidden = true;
+  // The sink may add or remove actions from within the call, so neither undone nor actions is
+  // used after it.
+  notify(DCN_ACTIONUNDONE, undone->id);
+  repaint(true);
+  // Asked only now, so that the answer includes whatever the sink has done in the meantime.
+  if (isEmpty()) notify(DCN_PAGEEMPTY);
 }
 
 void NEB_CDrawModel::redo() {
   // beginStroke has already erased the own hidden actions, so there is nothing to redo during a
   // stroke.
   if (m_stroke) return;
-  _DC_ACTIONINFO *redone = nullptr;
-  int visible = 0;
-  for (_DC_ACTIONINFO &a : current().actions) {
-    // Undo hides from the newest back, so the oldest hidden own action is the one undone last.
-    // After 3 and then 2 were undone, 2 returns first.
-    if (!redone && a.hidden && !a.received) {
-      redone = &a;
-      a.hidden = false;
-      notify(DCN_ACTIONREDONE, a.id);
-    }
-    visible += !a.hidden;
-  }
-  if (!redone) {
+  auto &actions = current().actions;
+  // Undo hides from the newest back, so the oldest hidden own action is the one undone last.
+  // After 3 and then 2 were undone, 2 returns first.
+  const auto redone = std::find_if(actions.begin(), actions.end(),
+                                   [](const _DC_ACTIONINFO &a) { return a.hidden && !a.received; });
+  if (redone == actions.end()) {
     beep();
     return;
   }
-  repaint(true);
-  // The count includes the action just shown, so 1 means that nothing was visible before.
-  if (visible == 1) notify(DCN_PAGENOTEMPTY);
+  const bool wasEmpty = isEmpty();
+  redone->hidden = false;
+  // As in undo, the sink may change the actions from within the call.
+  notify(DCN_ACTIONREDONE, redone->id);
+  repaint(true);
+  if (wasEmpty && !isEmpty()) notify(DCN_PAGENOTEMPTY);
 }
 
 void NEB_CDrawModel::beginStroke(POINT pagePoint) {
@@ -290,18 +284,20 @@
   actions.erase(std::remove_if(actions.begin(), actions.end(),
                                [](const _DC_ACTIONINFO &a) { return a.hidden && !a.received; }),
                 actions.end());
-  if (actions.size() != before) {
-    // The erased actions were still counted in the box.
-    current().boundingBox = boundingBox(current(), nullptr);
-    notify(DCN_REDODISCARDED);
-  }
+  const bool discarded = actions.size() != before;
+  const bool wasEmpty = actions.empty();
+  // The erased actions were still counted in the box.
+  if (discarded) current().boundingBox = boundingBox(current(), nullptr);
   m_stroke = std::make_unique<_DC_ACTIONINFO>();
   m_stroke->id = m_nextActionId++;
   // A copy, so later pen changes do not touch this stroke.
   m_stroke->attributes = current().attributes;
   m_stroke->attributes.kind = DC_KIND_FREEHAND;
   m_stroke->points.push_back(pagePoint);
-  if (actions.empty()) notify(DCN_PAGENOTEMPTY);
+  // Both codes wait until the stroke exists, so the sink never finds the page between the two
+  // states. The second is left out if the sink has emptied the page in answer to the first.
+  if (discarded) notify(DCN_REDODISCARDED);
+  if (wasEmpty && !isEmpty()) notify(DCN_PAGENOTEMPTY);
 }
 
 void NEB_CDrawModel::appendPoint(POINT pagePoint) {
@@ -310,12 +306,13 @@
 
 bool NEB_CDrawModel::endStroke() {
   if (!m_stroke) return false;
+  // Taken out of m_stroke before the sink is called: a window that answers the loss of the capture
+  // with endStroke then gets false, and the stroke is filed once.
+  const std::unique_ptr<_DC_ACTIONINFO> filed = std::move(m_stroke);
+  const int id = filed->id;
+  current().actions.push_back(std::move(*filed));
+  current().boundingBox = boundingBox(current(), nullptr);
   releaseCapture();
-  // Kept aside because m_stroke is gone by the time the notification is sent.
-  const int id = m_stroke->id;
-  current().actions.push_back(std::move(*m_stroke));
-  m_stroke.reset();
-  current().boundingBox = boundingBox(current(), nullptr);
   notify(DCN_ACTIONDONE, id);
   return true;
 }
